The settings overlay tests cover the sound effects, music and vibration switches, but not the accessibility options: hold-free capture, game speed, reduced motion and left-handed play. They also ignore the "Off" mark that a switch shows while its setting is off. A broken option or a stale mark would go unnoticed.

Please cover the accessibility row: what it shows for stored options, what a press stores and shows, the game speed's cycle and its handling of a damaged stored value, and that the row stays whatever features the product has. Check the marks along with the switches' colours.

The overlay has two rows of controls, and the tests know about one. `SettingManager` declares `bHoldFree`, `bGameSpeed`, `tGameSpeed`, `bReduceMotion` and `bLeftHanded`, but the fixture's `Build` gives none of them an object. The flip test shows the gap most clearly. Its table has three rows, for `SOUNDEFFECT1`, `SOUNDMUSIC1` and `VIBRATION1`. If the reduced motion button were wired to the left-handed setting, this suite would still pass.

The second gap is the mark. `SettingManager::OFF_MARK` is documented as the name of the child shown under a switch while its setting is off. The fixture creates each switch as a bare button with an image, so there is no such child to show or hide. The tests compare colours only, and the two colours are white and a light grey, so for a player the mark probably carries more of the message than the tint does.

Both gaps start in the fixture, so that is where I begin. The existing `button` lambda stays as it is, because the close, language, privacy and version buttons are not switches. A second lambda, `toggle`, calls it and adds a child named by `OFF_MARK`. The three feature switches and the three accessibility switches use `toggle`. The game speed button keeps using `button`, since it cycles through paces and has no off state.

A new object is active by default, so every mark starts out visible. I leave that on purpose: a switch whose setting is on must hide its mark, and an overlay that ignored marks would fail on the first switch that is on. The opposite direction, showing a mark again, is covered by pressing a switch to on and back to off.

The placement of the new row matters. The product features test expects `panelBts` to be hidden when the product uses none of the three features, while the accessibility options are documented as always shown. If I put them under `panelBts`, they would vanish with it, and the test would describe a layout that contradicts the header. The row therefore gets its own parent below the overlay's root. The test then checks `activeInHierarchy` instead of `activeSelf`, because a hidden parent would hide the options just as well as a cleared flag.

For the assertions I want one helper that checks colour and mark together, because they must always agree. `ExpectSwitch` takes a button and the expected setting, compares the image's colour with `COLOR_ON` or `COLOR_OFF`, and expects the mark to be shown exactly when the setting is off. It traces the button's name, so a failure in a test that checks several switches says which one is wrong.

The flip test currently assumes that each switch starts on: the first press must store 0 and the second must store 1. That holds for sound, music and vibration, but an accessibility switch that was never written reads as off. I add the starting value to each row and let the loop press towards the opposite value and then back. For `SOUNDEFFECT1` the expected stored values stay 0 and then 1, as they are now. For `LEFTHANDED1` they are 1 and then 0. The fallback of -1 stays, so a key that was never written is still distinguished from a stored 0.

The alternative is a separate flip test for the accessibility switches. It would repeat the same loop with the two numbers swapped, and the rule is the same for all six: a press flips the stored value and the switch shows it. One table states that better, and the starting value is the only real difference between the rows.

The game speed needs its own treatment because it has three values. The header gives the order 100, 80, 60 and says that the last wraps to the first. Four presses from an empty store must therefore give 80, 60, 100 and 80, both in the store and on the button. Four presses cover the wrap and the step after it, so an implementation that gets stuck at 100 after one round also fails.

I am careful about the button's text. The header says that it shows the current pace, but the exact wording, such as the space before the percent sign, is not something I want to fix from a comment. `SpeedShown` reads the first number out of the text and answers -1 when there is none. This pins what the player needs to read and leaves the wording free.

A damaged store is the interesting edge case for the speed. `MVDataManager` documents that a value outside `GAME_SPEEDS` reads as 100. With `GAMESPEED1` set to 70, the overlay must therefore show 100, and one press must store and show 80. I use 70, 0 and -80: a plausible number between two paces, a zero that could stop the game, and a negative value. Each one gets a fresh scene, because the value is stored before the overlay is built.

One more test looks at the row as a whole. It presses the four controls in turn and compares all four options after each press, which catches a button wired to its neighbour's setting even if that setting then displays correctly. With those choices made, it replaces the scene and builds the overlay again. The store belongs to the test environment and outlives the scene, so the new overlay must show the same choices.

There are limits I keep to. `onAccessChanged` is part of the documented contract, but subscribing to it here would only prove that the event fires, and `MVDataManager`'s own tests are probably the better place for that. I also do not assert that the row stays stale after a direct write to the data, as the colour test does for sound effects, because the overlay may well listen to that event. After an explicit `UpdateIHM` the result is certain, so that is the point at which I check.

Finally, the reopening test guards against listeners being added a second time. A doubled listener on hold-free capture would flip it twice and leave it off, and on the game speed it would jump from 100 to 60. After closing and showing the overlay again, I press each once and expect true and 80. The existing checks for the sound effect and the privacy address remain as they are.

@@ -1,11 +1,13 @@
-// Settings overlay: the switches' colours and effects, which switches a product shows, the
-// version line, the diagnostics' double press and the privacy policy's address.
+// Settings overlay: the switches' colours, marks and effects, which switches a product shows, the
+// accessibility row with its game speed, the version line, the diagnostics' double press and the
+// privacy policy's address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -119,9 +121,16 @@
             b->AddComponent<engine::Image>()->color = engine::Color::Red();
             return engine::Ref<engine::Button>(b->AddComponent<engine::Button>());
         };
-        settings->bSoundEffect = button("bSoundEffect", panel->transform());
-        settings->bSoundMusic = button("bSoundMusic", panel->transform());
-        settings->bVibration = button("bVibration", panel->transform());
+        // A switch is a button with the mark that the overlay shows while the setting is off. The
+        // mark starts out active, so the overlay has to hide it for a setting that is on.
+        auto toggle = [&](const char* name, engine::Transform* parent) {
+            engine::Ref<engine::Button> b = button(name, parent);
+            env.scene->CreateUnderConstruction(SettingManager::OFF_MARK, b->transform());
+            return b;
+        };
+        settings->bSoundEffect = toggle("bSoundEffect", panel->transform());
+        settings->bSoundMusic = toggle("bSoundMusic", panel->transform());
+        settings->bVibration = toggle("bVibration", panel->transform());
         settings->bLang = button("bLang", panel->transform());
         settings->bClose = button("bClose", root->transform());
         settings->bDataPrivacy = button("bDataPrivacy", root->transform());
@@ -134,6 +143,16 @@
         engine::GameObject* d = env.scene->CreateUnderConstruction(
             "tDiagnostics", settings->panelDiagnostics->transform());
         settings->tDiagnostics = engine::Ref<engine::Text>(d->AddComponent<engine::Text>());
+        // The accessibility row has a parent of its own, because it stays when panelBts is hidden.
+        engine::GameObject* row =
+            env.scene->CreateUnderConstruction("panelAccess", root->transform());
+        settings->bHoldFree = toggle("bHoldFree", row->transform());
+        settings->bGameSpeed = button("bGameSpeed", row->transform());
+        settings->bReduceMotion = toggle("bReduceMotion", row->transform());
+        settings->bLeftHanded = toggle("bLeftHanded", row->transform());
+        engine::GameObject* g = env.scene->CreateUnderConstruction(
+            "tGameSpeed", settings->bGameSpeed->transform());
+        settings->tGameSpeed = engine::Ref<engine::Text>(g->AddComponent<engine::Text>());
         // Deactivated before construction is finished, so the overlay begins closed and a test has
         // to go through Open.
         root->SetActive(false);
@@ -158,6 +177,21 @@
     }
     static engine::Color ColorOf(const engine::Ref<engine::Button>& b) {
         return b->GetComponent<engine::Image>()->color;
+    }
+    static bool MarkShown(const engine::Ref<engine::Button>& b) {
+        return b->transform()->Find(SettingManager::OFF_MARK)->gameObject()->activeSelf();
+    }
+    // Colour and mark say the same thing about a setting, so they are checked together.
+    static void ExpectSwitch(const engine::Ref<engine::Button>& b, bool on) {
+        SCOPED_TRACE(b->gameObject()->name);
+        EXPECT_EQ(ColorOf(b), on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF);
+        EXPECT_EQ(MarkShown(b), !on);
+    }
+    // The number in the game speed's text, whatever is written around it; -1 when there is none.
+    int SpeedShown() const {
+        std::smatch number;
+        const std::string& text = settings->tGameSpeed->text;
+        return std::regex_search(text, number, std::regex(R"(\d+)")) ? std::stoi(number.str()) : -1;
     }
     // Takes the pulses from the haptics recorder and from the vibration service together and
     // expects the same list in both. Because both are emptied, each call reports just the pulses
@@ -192,6 +226,9 @@
     EXPECT_EQ(ColorOf(settings->bSoundEffect), SettingManager::COLOR_ON);
     EXPECT_EQ(ColorOf(settings->bSoundMusic), SettingManager::COLOR_OFF);
     EXPECT_EQ(ColorOf(settings->bVibration), SettingManager::COLOR_ON);
+    EXPECT_FALSE(MarkShown(settings->bSoundEffect));
+    EXPECT_TRUE(MarkShown(settings->bSoundMusic));
+    EXPECT_FALSE(MarkShown(settings->bVibration));
 
     // Written behind the overlay's back: only UpdateIHM shows it.
     data->ToggleSoundEffect();
@@ -203,6 +240,9 @@
     EXPECT_EQ(ColorOf(settings->bSoundEffect), SettingManager::COLOR_OFF);
     EXPECT_EQ(ColorOf(settings->bSoundMusic), SettingManager::COLOR_ON);
     EXPECT_EQ(ColorOf(settings->bVibration), SettingManager::COLOR_OFF);
+    EXPECT_TRUE(MarkShown(settings->bSoundEffect));
+    EXPECT_FALSE(MarkShown(settings->bSoundMusic));
+    EXPECT_TRUE(MarkShown(settings->bVibration));
     EXPECT_EQ(SettingManager::COLOR_OFF, (engine::Color{0.7f, 0.7f, 0.7f, 1.f}));
 }
 
@@ -212,24 +252,30 @@
         // A pointer to member, because the table is built before Build has created the overlay.
         // Each row names a field, and the loop applies it to settings later.
         engine::Ref<engine::Button> SettingManager::*button;
+        // What a key that was never written reads as: the product's features start on, the
+        // accessibility options off.
+        bool initial;
     };
-    const Case cases[] = {{"SOUNDEFFECT1", &SettingManager::bSoundEffect},
-                          {"SOUNDMUSIC1", &SettingManager::bSoundMusic},
-                          {"VIBRATION1", &SettingManager::bVibration}};
+    const Case cases[] = {{"SOUNDEFFECT1", &SettingManager::bSoundEffect, true},
+                          {"SOUNDMUSIC1", &SettingManager::bSoundMusic, true},
+                          {"VIBRATION1", &SettingManager::bVibration, true},
+                          {"HOLDFREECAPTURE1", &SettingManager::bHoldFree, false},
+                          {"REDUCEMOTION1", &SettingManager::bReduceMotion, false},
+                          {"LEFTHANDED1", &SettingManager::bLeftHanded, false}};
     Build();
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const engine::Ref<engine::Button>& b = settings->*c.button;
-        b->Click();
-        // The fallback of -1 tells a stored 0 from a key that was not written at all.
-        EXPECT_EQ(engine::Services::Prefs().GetInt(c.key, -1), 0);
-        EXPECT_EQ(ColorOf(b), SettingManager::COLOR_OFF);
-        // The second press must bring both the stored value and the colour back, which shows a
-        // flip and not a fixed write.
-        b->Click();
-        EXPECT_EQ(engine::Services::Prefs().GetInt(c.key, -1), 1);
-        EXPECT_EQ(ColorOf(b), SettingManager::COLOR_ON);
+        ExpectSwitch(b, c.initial);
+        // The second press must bring the stored value, the colour and the mark back, which shows
+        // a flip and not a fixed write.
+        for (const bool on : {!c.initial, c.initial}) {
+            b->Click();
+            // The fallback of -1 tells a stored 0 from a key that was not written at all.
+            EXPECT_EQ(engine::Services::Prefs().GetInt(c.key, -1), on ? 1 : 0);
+            ExpectSwitch(b, on);
+        }
     }
 }
 
@@ -308,12 +354,97 @@
         EXPECT_EQ(Shown(settings->bSoundMusic), c.music);
         EXPECT_EQ(Shown(settings->bVibration), c.vibration);
         EXPECT_FALSE(Shown(settings->bLang)) << "one language";
+        // No product feature takes an accessibility option away, not even the last row's.
+        for (const engine::Ref<engine::Button>& b : {settings->bHoldFree, settings->bGameSpeed,
+                                                     settings->bReduceMotion, settings->bLeftHanded})
+            EXPECT_TRUE(b->gameObject()->activeInHierarchy()) << b->gameObject()->name;
         EXPECT_EQ(settings->panelBts->activeSelf(), c.panel);
         EXPECT_TRUE(Shown(settings->bClose));
         // A hidden switch keeps the colour content gave it.
         EXPECT_EQ(ColorOf(settings->bSoundEffect) == engine::Color::Red(), !c.effects);
         EXPECT_EQ(ColorOf(settings->bVibration) == engine::Color::Red(), !c.vibration);
     }
+}
+
+TEST_F(SettingsOverlay, AccessibilityRowShowsTheStoredOptions) {
+    // Stored before Build; the two switches left unset count as off.
+    engine::Services::Prefs().SetInt("HOLDFREECAPTURE1", 1);
+    engine::Services::Prefs().SetInt("GAMESPEED1", 60);
+    Build();
+    Open();
+    ExpectSwitch(settings->bHoldFree, true);
+    ExpectSwitch(settings->bReduceMotion, false);
+    ExpectSwitch(settings->bLeftHanded, false);
+    EXPECT_EQ(SpeedShown(), 60);
+
+    // Changed without the overlay's buttons: a refresh shows all of it.
+    data->ToggleHoldFreeCapture();
+    data->ToggleReduceMotion();
+    data->ToggleLeftHanded();
+    data->CycleGameSpeed();
+    settings->UpdateIHM();
+    ExpectSwitch(settings->bHoldFree, false);
+    ExpectSwitch(settings->bReduceMotion, true);
+    ExpectSwitch(settings->bLeftHanded, true);
+    EXPECT_EQ(SpeedShown(), 100);
+}
+
+TEST_F(SettingsOverlay, GameSpeedButtonStepsThroughThePacesAndWraps) {
+    Build();
+    Open();
+    EXPECT_EQ(SpeedShown(), 100) << "never written";
+    std::vector<std::pair<int, int>> seen;  // (stored, shown) after each press
+    // One press more than a round, so the step after the wrap is seen too.
+    for (int press = 0; press < 4; ++press) {
+        settings->bGameSpeed->Click();
+        seen.emplace_back(engine::Services::Prefs().GetInt("GAMESPEED1", -1), SpeedShown());
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{80, 80}, {60, 60}, {100, 100}, {80, 80}}));
+}
+
+TEST_F(SettingsOverlay, DamagedGameSpeedIsShownAsFullSpeedAndCyclesFromThere) {
+    for (const int damaged : {70, 0, -80}) {
+        SCOPED_TRACE(damaged);
+        engine::Services::Prefs().SetInt("GAMESPEED1", damaged);
+        env.FreshScene();
+        Build();
+        Open();
+        EXPECT_EQ(data->GetGameSpeed(), 100);
+        EXPECT_EQ(SpeedShown(), 100);
+        // The press leaves a pace the overlay offers in place of the damaged value.
+        settings->bGameSpeed->Click();
+        EXPECT_EQ(engine::Services::Prefs().GetInt("GAMESPEED1", -1), 80);
+        EXPECT_EQ(SpeedShown(), 80);
+    }
+}
+
+TEST_F(SettingsOverlay, AccessibilityOptionsChangeOneAtATimeAndOutliveTheScene) {
+    using Options = std::tuple<bool, int, bool, bool>;  // hold-free, speed, motion, left-handed
+    auto stored = [&] {
+        return Options{data->GetHoldFreeCapture(), data->GetGameSpeed(), data->GetReduceMotion(),
+                       data->GetLeftHanded()};
+    };
+    Build();
+    Open();
+    EXPECT_EQ(stored(), (Options{false, 100, false, false}));
+    settings->bHoldFree->Click();
+    EXPECT_EQ(stored(), (Options{true, 100, false, false}));
+    settings->bGameSpeed->Click();
+    EXPECT_EQ(stored(), (Options{true, 80, false, false}));
+    settings->bReduceMotion->Click();
+    EXPECT_EQ(stored(), (Options{true, 80, true, false}));
+    settings->bLeftHanded->Click();
+    EXPECT_EQ(stored(), (Options{true, 80, true, true}));
+
+    // The store belongs to the environment, so a new scene finds the choices made in the old one.
+    env.FreshScene();
+    Build();
+    Open();
+    EXPECT_EQ(stored(), (Options{true, 80, true, true}));
+    ExpectSwitch(settings->bHoldFree, true);
+    ExpectSwitch(settings->bReduceMotion, true);
+    ExpectSwitch(settings->bLeftHanded, true);
+    EXPECT_EQ(SpeedShown(), 80);
 }
 
 TEST_F(SettingsOverlay, VersionLineNamesTheBuildAndTheFramework) {
@@ -401,6 +532,11 @@
     // Showing the overlay twice must not add a second listener. Two listeners would flip the
     // setting twice in one press and leave it on, so this check would fail.
     EXPECT_FALSE(data->GetSoundEffect()) << "one flip per press, however often it was shown";
+    settings->bHoldFree->Click();
+    EXPECT_TRUE(data->GetHoldFreeCapture());
+    // A second listener would go two paces in one press, to 60.
+    settings->bGameSpeed->Click();
+    EXPECT_EQ(data->GetGameSpeed(), 80);
     settings->bDataPrivacy->Click();
     // One address for one press, the same rule on a button that toggles nothing.
     EXPECT_EQ(urls.opened.size(), 1u);
